The start-up tests stop short of what the user depends on when the message loop begins. They should also pin down that:
- the program's record names the real frame and view, and agrees with the link on whether a device is open;
- the two command-line arguments give the log its lines and columns up to the store's limits, with scroll ranges to match;
- a bad argument still lets the link start;
- text sent by the command station appears in the log below the typed line.

Every existing check must stay, and no program code may change.

The start-up tests run the whole program in-process and look at it from the frame at the first idle moment of the message loop. In the first test, that look ends with the two scroll bars. It says nothing about the record that the rest of the program works from, although that record is one step away through the view's window word.

The link test has a similar gap. It posts a typed line, reads what the station receives, and then reads two log rows back. All of that is outgoing traffic and its echo. A start-up that opened the device but never got its reader going would pass, because nothing here sends a byte towards the program.

The geometry test passes 500 lines and a varying width, copies the view's `ScrollData` and looks at the window. The lines argument has no effect on a window of about 25 rows, so a start-up that ignored it could go unnoticed. The usage test checks that the first box is the syntax text, that it comes before the frame is visible, and that the loop is reached. Whether the link was tried after the complaint is left open.

I want the checks to rest on facts the headers state. `AppData` documents `hCom` as 0 when no device is open, and `fLineSet` as true only after a link start that opened a device and set it up without a failure. With a device that does not exist, both must therefore be zero at the loop, while `hwndFrame` and `hwndClient` must be the frame the check was given and its `FID_CLIENT` child. With the pty as the device, `hCom` must be nonzero.

I leave `fLineSet` unchecked for the pty. It is probably true there, but a pty does not honour every line setting, and how the program judges that still has to be checked. An open handle together with traffic in both directions is the stronger evidence anyway.

Several checks need the same route from the frame to the view's record, so I put it in one helper, `ViewRecord`, which the geometry test uses as well. Reading the log becomes `FirstLogRows`, which joins rows with a bar after each, in the same format as the loop it replaces. The text of the missing-device box is now needed twice, so it becomes the constant `pszNoDevice`, spelled exactly as the first test has it.

`AppData` holds a `std::atomic`, so I cannot copy the whole record out of the callback as the geometry test copies `ScrollData`. I could copy field after field into locals, but that only lengthens the test. Instead the new record checks sit inside the callback, where the record is certainly alive. An `EXPECT_` macro works there because it does not return from the callback and simply carries on after a failure.

For the geometry I prefer a separate test to more assertions in the window-size test, since the two ask different questions. It runs three pairs: the smallest log, 500 by 100, and the largest, taking the ends from `LOG_LINES_MIN`, `LOG_WIDTH_MIN`, `LOG_LINES_MAX` and `LOG_WIDTH_MAX`. Values outside those limits are tempting, but the command line may reject them with the usage text or the store may clamp them, so I leave them out.

Take the arguments "100" and "30". If the window shows 25 rows and all 30 columns, the store must report 100 lines of 30 characters, `lVertMax` must be 75 and `lHorzMax` 0. With "9999" and "999" and again 25 visible rows, `lVertMax` must be 9974, and `lHorzMax` is 999 less the visible columns. Today neither pair is run at all, and the existing callback keeps nothing of the store's own size.

The horizontal expectation goes through `std::max` with 0, because the documented range never falls below zero and a window may be wider than a 30-column log. The vertical one needs no such guard, since even the smallest log has far more lines than the 25 or so rows the first window shows. `std::max` brings in the `<algorithm>` header.

The store is read through `LockLog`, which holds the log lock for as long as its result lives. The locking rules forbid sending messages to the view or showing a box under that lock, so I copy the view's record first and take the lock last. The callback then only reads two numbers and returns, which releases the lock before the frame is closed.

For the incoming direction the station sends "OK" once the echo has been read. The cursor is then at the start of the third row, because the carriage return after V has ended the second one, so the first three rows should read "XZzA1|V|OK|". I send no line ending, since the settings have a switch about line feeds after carriage returns and this test should not depend on it. Today the test sends nothing at this point, so the third row is never examined.

The answer arrives on the reader thread, so reading the log straight after sending would be a race. `PumpUntil` keeps dispatching messages until the rows match, or gives up after its default of five seconds, and a failure prints the three rows as they stand. `QueryLogText` takes the log lock for itself, and neither the helper nor the predicate holds it beforehand, so polling cannot deadlock. The two-row echo is still collected before the station speaks, so it cannot pick up the answer.

In the usage test I add that the last box is the missing-device text and that the frame is visible by then. If the program stopped trying the link after a bad argument, the last box would be the syntax text itself and the comparison would fail. I do not fix the number of boxes there, because the order and the visibility are what matter. The existing assertions all stay, and the comment above the link test gains a sentence about the station's answer so that it describes the whole test.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The box of a link start whose device does not exist.
+constexpr const char* pszNoDevice
+    = "Couldn't open 'ttyNoSuchPort'\nNo such device: is the adapter plugged in?";
+
+// The view's record, whose pAppData is the program's; to be used while the program runs.
+const ScrollData* ViewRecord(HWND hwndFrame)
+{
+    const HWND hwndView = WinWindowFromID(hwndFrame, FID_CLIENT);
+    return static_cast<const ScrollData*>(WinQueryWindowPtr(hwndView, QWL_USER));
+}
+
+// The first cRows rows of the log, a "|" after each.
+std::string FirstLogRows(HWND hwndFrame, ULONG cRows)
+{
+    const PAPPDATA pAppData = ViewRecord(hwndFrame)->pAppData;
+    char ach[LOG_WIDTH_MAX + 1];
+    std::string rows;
+    for (ULONG row = 0; row < cRows; ++row)
+        rows += std::string(ach, QueryLogText(pAppData, row, 0, ach, sizeof ach)) + "|";
+    return rows;
+}
 
 // The program runs with argv[0] inside a fresh directory, so that its profile lies there; the
 // profile names a device that no machine has, so the link fails at once and never touches a
@@ -43,6 +66,11 @@
         fVisible = WinIsWindowVisible(hwndFrame);
         fVertBar = WinWindowFromID(hwndFrame, FID_VERTSCROLL) != 0;
         fHorzBar = WinWindowFromID(hwndFrame, FID_HORZSCROLL) != 0;
+        const PAPPDATA pAppData = ViewRecord(hwndFrame)->pAppData;
+        EXPECT_EQ(pAppData->hwndFrame, hwndFrame);
+        EXPECT_EQ(pAppData->hwndClient, WinWindowFromID(hwndFrame, FID_CLIENT));
+        EXPECT_EQ(pAppData->hCom, 0u) << "no device could be opened";
+        EXPECT_FALSE(pAppData->fLineSet) << "no line was set up";
     };
 
     EXPECT_EQ(Run(), 0);
@@ -52,8 +80,7 @@
     EXPECT_TRUE(fVertBar);
     EXPECT_TRUE(fHorzBar);
     ASSERT_EQ(program.boxes.size(), 1u);
-    EXPECT_EQ(program.boxes[0].text,
-        "Couldn't open 'ttyNoSuchPort'\nNo such device: is the adapter plugged in?");
+    EXPECT_EQ(program.boxes[0].text, pszNoDevice);
     EXPECT_TRUE(program.boxes[0].fFrameVisible) << "the link starts after the frame is shown";
 }
 
@@ -66,8 +93,7 @@
         ScrollData sd {};
         LONG cxScreen = 0;
         program.atLoop = [&](HWND hwndFrame) {
-            const HWND hwndView = WinWindowFromID(hwndFrame, FID_CLIENT);
-            sd = *static_cast<const ScrollData*>(WinQueryWindowPtr(hwndView, QWL_USER));
+            sd = *ViewRecord(hwndFrame);
             cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN);
         };
         EXPECT_EQ(Run({ "500", std::to_string(ulWidth) }), 0);
@@ -82,17 +108,48 @@
     }
 }
 
+// The two arguments are the log's lines and columns, up to the limits of the store; the scroll
+// ranges cover what the window does not show of them.
+TEST_F(Startup, TheArgumentsSetTheGeometryOfTheLogUpToItsLimits)
+{
+    struct Geometry {
+        ULONG ulLines;
+        ULONG ulWidth;
+    };
+    for (const Geometry& asked : { Geometry { LOG_LINES_MIN, LOG_WIDTH_MIN },
+             Geometry { 500, 100 }, Geometry { LOG_LINES_MAX, LOG_WIDTH_MAX } }) {
+        const std::string lines = std::to_string(asked.ulLines);
+        const std::string width = std::to_string(asked.ulWidth);
+        SCOPED_TRACE(lines + " lines of " + width);
+        ScrollData sd {};
+        Geometry store {};
+        program.atLoop = [&](HWND hwndFrame) {
+            sd = *ViewRecord(hwndFrame);
+            const LogAccess log = LockLog();
+            store = { log->ulLines, log->ulWidth };
+        };
+        EXPECT_EQ(Run({ lines, width }), 0);
+        EXPECT_EQ(store.ulLines, asked.ulLines);
+        EXPECT_EQ(store.ulWidth, asked.ulWidth);
+        EXPECT_EQ(sd.lVertMax, LONG(asked.ulLines) - sd.lVisibleRows);
+        EXPECT_EQ(sd.lHorzMax, std::max<LONG>(0, LONG(asked.ulWidth) - sd.lVisibleCols));
+    }
+}
+
 TEST_F(Startup, UsageIsShownBeforeTheFrameIsVisibleAndStartUpGoesOn)
 {
     EXPECT_EQ(Run({ "abc" }), 0);
     ASSERT_FALSE(program.boxes.empty());
     EXPECT_TRUE(program.boxes.front().text.starts_with("Command syntax:"));
     EXPECT_FALSE(program.boxes.front().fFrameVisible);
+    EXPECT_EQ(program.boxes.back().text, pszNoDevice) << "the link is tried all the same";
+    EXPECT_TRUE(program.boxes.back().fFrameVisible);
     EXPECT_TRUE(program.fReachedLoop);
 }
 
 // The view is subclassed before the link starts: the init string it posts after the break is
-// echoed and sent as a typed line, and so is what the user types.
+// echoed and sent as a typed line, and so is what the user types. What the station answers
+// comes into the log below the echoes.
 TEST(StartupLink, TheInitStringAndTypedLinesGoOutThroughTheView)
 {
     using namespace std::chrono_literals;
@@ -113,10 +170,13 @@
             WinPostMsg(hwndView, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROMSHORT(UCHAR(c)));
         testsupport::PumpFor(0ms);
         typed = station.receive(2);
-        const auto* psd = static_cast<const ScrollData*>(WinQueryWindowPtr(hwndView, QWL_USER));
-        char ach[LOG_WIDTH_MAX + 1];
-        for (ULONG row = 0; row < 2; ++row)
-            echo += std::string(ach, QueryLogText(psd->pAppData, row, 0, ach, sizeof ach)) + "|";
+        echo = FirstLogRows(hwndFrame, 2);
+        EXPECT_NE(ViewRecord(hwndFrame)->pAppData->hCom, 0u) << "the device is open";
+        // The answer comes in on the reader thread, so the log is watched until it is there.
+        station.send("OK");
+        const auto answerShown
+            = [&] { return FirstLogRows(hwndFrame, 3) == "XZzA1|V|OK|"; };
+        EXPECT_TRUE(testsupport::PumpUntil(answerShown)) << FirstLogRows(hwndFrame, 3);
     };
     EXPECT_EQ(program.run((tmp.path() / "pelmar").string()), 0);
     EXPECT_TRUE(program.boxes.empty()) << program.boxes.front().text;
